The import check runs the same bytes three times: by default, with face groups and the keyframer kept, and with material details kept. The two runs that keep more repeat the same sequence by hand, and each of the three has its own idea of what must be gone after freeModelArrays. The four object arrays are looked at only after the default run. The shared sequence should exist once, and every run should be held to the same full release rule. Existing checks, their messages and which problem wins must stay as they are.

importWithFaceGroups and importWithMaterialDetails have the same skeleton. Each declares a Model and an ImportCheck, sets options, calls importWith, compares the outcome with the plain import through checkAsPlain, looks at the parts it asked to keep, calls freeModelArrays, and then looks for something left behind. Only the options, the two texts given to checkAsPlain and the middle step really differ. The rest is written twice, so a change to the sequence has to be made twice.

The release step is where the copies have drifted apart. After the default import, importAndCheck looks at positions, normals, texCoords and faces of each object. After the import with face groups, only faceGroups and the keyframer are looked at. After the import with material details, only materialDetails is looked at. No run applies the whole rule, and the two longer runs never confirm that the four arrays went.

That gap matters because freeModelArrays has more to do when more is kept. Its documented order is the four arrays of each object, then its face groups, then the model's material details and keyframer. A mistake that appears only when an object also carries face groups would leave an array behind in exactly the run that does not look for one.

The control flow inside the two functions is also harder to read than it needs to be. Because the model must be released on every path, neither function can return as soon as it finds a problem, so both carry a problem variable and guard each later step with it. In the material details version that guard even sits in the loop condition. If the checks of the kept parts are functions of their own, they can return at the first broken rule, and the release stays in one place outside them.

So I give each kind of kept data one check function with the same signature, taking the model and the sink. checkGroupsAndScene runs checkFaceGroups for every object, then checkDrawMesh, then checkScene, in today's order. checkMaterialDetails holds the count comparison, the fold of each record and the test that the map names end. importKeepingMore then does the shared sequence and receives the check as a function pointer.

I consider a single import with all three options switched on, which would be shorter still. It would weaken the check, though: today each set of options is compared with the plain import separately, with a text that says which option changed the outcome or the model. One combined import would lose that distinction, and it would no longer exercise face groups without material details. Two separate imports stay.

I also consider a small type whose destructor releases the model. That would allow early returns everywhere, but the interesting part comes after the release, when the pointers must be null, and a destructor has no good way to report a problem. A plain function that releases, inspects and returns the problem fits better with the const char* convention used here.

That function is releaseAndCheck. It takes the model and the problem found so far, calls freeModelArrays, and returns the text for anything left behind, or else the problem it was given. Today a leftover overwrites an earlier problem in all three runs, because the assignments after freeModelArrays do not test whether problem is already set. Returning the leftover first keeps that precedence.

The order inside releaseAndCheck needs the same care. In the run with face groups, the keyframer test comes last today, so when both remain, the keyframer text wins. I therefore test the keyframer first and return at once, and the objects come after it. Material details sit between them, which conflicts with nothing, since no run asks for them together with the other two. The four texts are the present ones, letter for letter.

Take a concrete failure: suppose freeModelArrays left the normals of an object only when that object has face groups. The default run finds nothing wrong, because it keeps no groups. Under the present lines importWithFaceGroups sees faceGroups null and keyframer null and returns null, so the input passes. Under the new lines the same run reaches the object loop in releaseAndCheck and returns "freeModelArrays left an array".

Take also a broken detail list: a model with materialCount 2 whose materialDetails has count 1. The present code sets problem to "detail list not one record per material" and the loop condition stops the loop before its first pass. checkMaterialDetails returns the same text before the loop, and releaseAndCheck passes it on when nothing is left behind. With materialDetails null, both versions skip the record checks and report no problem from them.

In importAndCheck the condition on NotA3ds and CannotOpen stands twice, once before each further import. I replace it with one early return that also covers a problem already found. For the two bytes 00 00, which do not begin with PRIMARY, the status should be NotA3ds, so neither further import runs, before or after. When the face group run reports a problem, the material details run is still skipped.

Applying the full rule to the default run means that it also tests faceGroups, materialDetails and keyframer. That cannot turn a good input into a failing one as long as the library keeps its documented contract: these pointers stay null unless the import is asked to keep them, and freeModelArrays sets them to null otherwise. The only thing a caller can notice is a reported problem where something really was left. The checksum returned in ImportCheck is not affected, since releaseAndCheck folds nothing and the further imports fold into their own ImportCheck.

The existing fuzz inputs and sweeps that go through importAndCheck exercise every new function, so I see no need for a separate test here. What they should pin down is that valid files still give a null problem with an unchanged checksum, and that an input refused as NotA3ds still returns after the default import. Forcing a leftover would need a deliberately broken freeModelArrays, which is better tried by hand once than kept in the tree.

@@ -174,6 +174,14 @@
     return nullptr;
 }
 
+// What an import with face groups and the keyframer kept adds to the model.
+const char* checkGroupsAndScene(const Model& model, uint32_t& sink) {
+    for (const MeshObject& o : model.objects)
+        if (const char* problem = checkFaceGroups(o, sink)) return problem;
+    if (const char* problem = checkDrawMesh(model, sink)) return problem;
+    return checkScene(model, sink);
+}
+
 // Imports the bytes with `options` into `model`, the outcome into `out`.
 void importWith(const uint8_t* data, size_t size, const LoadOptions& options, Model& model, ImportCheck& out) {
     LoadResult result = loadBytes(data, size, options);
@@ -181,6 +189,19 @@
     out.status = result.status();
     out.endedEarly = result.endedEarly();
     model = result.release();
+}
+
+// Releases what the model owns, whatever the import was asked to keep. Anything left behind
+// is the problem to report; otherwise `problem`, the one found before, stands.
+const char* releaseAndCheck(Model& model, const char* problem) {
+    freeModelArrays(model);
+    if (model.keyframer) return "freeModelArrays left the keyframer";
+    if (model.materialDetails) return "freeModelArrays left material details";
+    for (const MeshObject& o : model.objects) {
+        if (o.faceGroups) return "freeModelArrays left face groups";
+        if (o.positions || o.normals || o.texCoords || o.faces) return "freeModelArrays left an array";
+    }
+    return problem;
 }
 
 // An import with more kept than the default must end as the default one did and give the
@@ -195,50 +216,49 @@
     return nullptr;
 }
 
-const char* importWithFaceGroups(const uint8_t* data, size_t size, const ImportCheck& plain) {
+// Imports the bytes again with `options`, which keep more than the default: the result is
+// compared with the plain import, `checkKept` reads what was kept, and all is released.
+const char* importKeepingMore(const uint8_t* data, size_t size, const LoadOptions& options, const ImportCheck& plain,
+                              const char* outcomeChanged, const char* modelChanged,
+                              const char* (*checkKept)(const Model& model, uint32_t& sink)) {
     Model model;
     ImportCheck out;
+    importWith(data, size, options, model, out);
+    const char* problem = checkAsPlain(model, size, out, plain, outcomeChanged, modelChanged);
+    if (!problem) problem = checkKept(model, out.checksum);
+    return releaseAndCheck(model, problem);
+}
+
+const char* importWithFaceGroups(const uint8_t* data, size_t size, const ImportCheck& plain) {
     LoadOptions options;
     options.keepFaceGroups = true;
     options.keepKeyframer = true;
-    importWith(data, size, options, model, out);
-    const char* problem = checkAsPlain(model, size, out, plain, "face groups or the keyframer changed the outcome",
-                                       "face groups or the keyframer changed the model");
-    for (const MeshObject& o : model.objects)
-        if (!problem) problem = checkFaceGroups(o, out.checksum);
-    if (!problem) problem = checkDrawMesh(model, out.checksum);
-    if (!problem) problem = checkScene(model, out.checksum);
-    freeModelArrays(model);
-    for (const MeshObject& o : model.objects)
-        if (o.faceGroups) problem = "freeModelArrays left face groups";
-    if (model.keyframer) problem = "freeModelArrays left the keyframer";
-    return problem;
+    return importKeepingMore(data, size, options, plain, "face groups or the keyframer changed the outcome",
+                             "face groups or the keyframer changed the model", checkGroupsAndScene);
 }
 
 // Material details: the same bytes imported again with details kept. Nothing the default
 // import gives may change (the readers consume what the default skips, never more), and
 // every record is read at the list's count.
+const char* checkMaterialDetails(const Model& model, uint32_t& sink) {
+    const MaterialDetailList* list = model.materialDetails;
+    if (!list) return nullptr;
+    if (list->count != model.materialCount) return "detail list not one record per material";
+    for (int32_t i = 0; i < list->count; ++i) {
+        const MaterialDetails* d = materialDetailsOf(model, i);
+        sink = fold(sink, d, sizeof *d);
+        for (const MapDetails* map : {&d->textureMap, &d->opacityMap, &d->specularMap})
+            if (!nameEnds(map->name)) return "map name without NUL in its field";
+    }
+    return nullptr;
+}
+
 const char* importWithMaterialDetails(const uint8_t* data, size_t size, const ImportCheck& plain) {
-    Model model;
-    ImportCheck out;
     LoadOptions options;
     options.keepMaterialDetails = true;
-    importWith(data, size, options, model, out);
     // The detail records count against no limit here, so the outcome must be the same.
-    const char* problem = checkAsPlain(model, size, out, plain, "material details changed the outcome",
-                                       "material details changed the model");
-    if (!problem && model.materialDetails) {
-        if (model.materialDetails->count != model.materialCount) problem = "detail list not one record per material";
-        for (int32_t i = 0; !problem && i < model.materialDetails->count; ++i) {
-            const MaterialDetails* d = materialDetailsOf(model, i);
-            out.checksum = fold(out.checksum, d, sizeof *d);
-            for (const MapDetails* map : {&d->textureMap, &d->opacityMap, &d->specularMap})
-                if (!nameEnds(map->name)) problem = "map name without NUL in its field";
-        }
-    }
-    freeModelArrays(model);
-    if (model.materialDetails) problem = "freeModelArrays left material details";
-    return problem;
+    return importKeepingMore(data, size, options, plain, "material details changed the outcome",
+                             "material details changed the model", checkMaterialDetails);
 }
 
 }  // namespace
@@ -253,13 +273,11 @@
     out.problem = checkStatus(out, model, data, size);
     if (!out.problem) out.problem = checkImportedModel(model, size, out.endedEarly, out.checksum);
 
-    freeModelArrays(model);
-    for (const MeshObject& o : model.objects)
-        if (o.positions || o.normals || o.texCoords || o.faces) out.problem = "freeModelArrays left an array";
-    if (!out.problem && out.status != ImportStatus::NotA3ds && out.status != ImportStatus::CannotOpen)
-        out.problem = importWithFaceGroups(data, size, out);
-    if (!out.problem && out.status != ImportStatus::NotA3ds && out.status != ImportStatus::CannotOpen)
-        out.problem = importWithMaterialDetails(data, size, out);
+    out.problem = releaseAndCheck(model, out.problem);
+    // Keeping more is worth trying only on bytes that the default import took as a 3DS file.
+    if (out.problem || out.status == ImportStatus::NotA3ds || out.status == ImportStatus::CannotOpen) return out;
+    out.problem = importWithFaceGroups(data, size, out);
+    if (!out.problem) out.problem = importWithMaterialDetails(data, size, out);
     return out;
 }
 
